The tests for writes whose screen has gone check only fixed texts. They never pin down that what must follow a write runs after its answer whether or not the screen lives, that what follows a read ends with its screen, that a site may choose to tell nothing of a success, or that a success text can be read from the answer. Please cover these cases, since local records and user notices depend on them. The process-wide left-write handler and timer factory should also be reset after each test, even one that stops early.

A write in this program has two promises that a read does not have. It runs to its end when its screen has gone, and its call site decides what happens then. The site states what the user is told with `whenLeft`, and states what must follow each answer with `afterwards`. The tests around the places I am changing exercise the first half, with a fixed text such as 会议预订成功. I see nothing there that exercises `afterwards`.

That gap matters because `afterwards` is where a call site keeps its local records, lists and counts in step with the server. The success callback is written for a screen and stays silent once the screen is gone, so it cannot do that job. If a change to the result block made `afterwards` depend on the context as well, a write would succeed on the server while the app kept its old state. The user would get the right bubble and see a wrong list.

`whenLeft` also has three forms: a fixed text, a function that reads the text from the answer, and `nothingToTell`. The fixed text is the plainest of them. A fault in the function form would show a wrong or empty bubble, and a fault in `nothingToTell` would show a bubble that the site deliberately declined. Both deserve a check of what actually reaches the window.

There is a second weakness, in how these tests clean up. The handler of left writes is set on the `ServerResultBlock` class, so it is shared by the whole process. Three tests clear it with `setLeftWriteHandler({})` as their last statement. A fatal gtest assertion returns from the test body, so a statement in that position is skipped exactly when something has gone wrong. The next test then starts with a handler it never asked for.

One of my new tests needs such an assertion, because it reads a text from a bubble that must exist first. Copying the trailing call into it would therefore repeat the weakness. `TearDown()` runs after a fatal failure in the body too, so the clearing belongs there. The three calls at the ends of the tests then have no purpose, and the comment that says the handler must be cleared at the end of the test should point to `TearDown()`.

The timer factory has the same nature. `ManualTimer::install` gives `RepeatingTimer` a factory that stores each new timer through a pointer supplied by the test. That pointer probably refers to a local variable of the test body, so a factory that outlives the test would write to a dead object. The present `TearDown()` does not put real timers back. An empty factory does that, so I reset it beside the handler and include the timer's header directly, since the fixture now names the class.

I do both resets at the start of `TearDown()`, before the screen is deleted and the alerts are dismissed. Any timer that this clean-up might create is then a real one. Resetting both for tests that never touched them is harmless, because an empty handler and an empty factory are the state such tests expect anyway. A scope guard in each test would work too, but each new test would have to remember it, whereas the fixture covers them all.

For `afterwards` on a write I want the full cross of the entries in `kKinds`, a screen that is gone or alive, and a success or a failure. The four entries use three different functions to make their blocks, and each could lose the after function in its own way. I record what the function receives in a `QList<bool>` instead of counting calls. A single comparison with `QList<bool>{success}` then shows both that it ran exactly once and that it was given the right answer.

Take the entry named small with its screen deleted and a failed answer. The test expects `succeeded` to be 0, `followed` to hold one false, and the only alert to read 发送失败：服务器忙. With the screen alive, the same failure still leaves one false in `followed`, but the alert is the bare 服务器忙. With today's tests, an after function that was skipped for the deleted screen would go unnoticed, since nothing in them records it.

The same test uses `nothingToTell` as its success text, so it also pins down silence. A success after the screen has gone must raise no alert and put no `ProgressHUD` on the window, and yet `followed` must hold one true. Checking both in one pass is deliberate: telling the user nothing must not be confused with doing nothing. No pass should leave a bubble on the window, because failures are told as alerts and a living screen tells its own result, so that check needs no condition.

For the living screen I use the fixture's `screen`, and I create a separate one only where it is to be deleted. This keeps ownership simple: the test deletes just what it made, and the fixture deletes the rest. Alerts have to be dismissed at the end of each pass, otherwise the text of one failure would appear in the comparison of the next pass.

The text read from the answer gets its own test. It sends two answers whose `data` holds 2 and 5, and expects bubbles reading 已邀请2人 and 已邀请5人. Two values are worth having, because one value alone would also pass if a text were kept from an earlier answer. The bubble is deleted in each pass, so that the second lookup cannot find the first one. The number is put into the answer after the screen has been deleted, which shows that the text is made from the answer and not when the block is built.

A read is the counterpart and needs a check of its own. Its `afterwards` runs only while the context lives, so with the screen deleted both the callback and the after function must stay at 0, and with the fixture's screen both must reach 1. Without this case, someone could make `afterwards` unconditional to satisfy the write test and break reads without any failing check. A successful answer is enough here, because it is the outcome in which both functions would otherwise run.

I leave some things out on purpose. I do not assert the order of the success callback and the after function, because the interface says only that the latter runs after the answer. I also do not check whether the text function is called for a failure, since nothing promises that either way. The existing checks keep their expectations, and only the place where the handler is cleared changes for those tests.

@@ -4,6 +4,7 @@
 #include "support/ManualTimer.h"
 #include "support/Wait.h"
 
+#include "platform/RepeatingTimer.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/PhoneWindow.h"
@@ -55,6 +56,10 @@
     }
     void TearDown() override
     {
+        // The handler of left writes and the timer factory belong to the process, not to one test.
+        // Reset here, they do not reach the next test even when an ASSERT ends this one early.
+        ServerResultBlock::setLeftWriteHandler({});
+        RepeatingTimer::setFactory({});
         // Deleting a null pointer does nothing, so a test may destroy the screen itself and still
         // end here cleanly. Alerts are dismissed separately, without animation, because the list
         // of visible ones outlives the fixture.
@@ -229,7 +234,7 @@
     window.setRootViewController(new ViewController);
     window.show();
     // The handler is set on the ServerResultBlock class, not on one block, so it applies to later
-    // blocks too and must be cleared at the end of the test.
+    // blocks too until TearDown() clears it.
     installLeftWriteTeller();
     for (const bool success : {true, false}) {
         SCOPED_TRACE(success ? "success" : "failure");
@@ -249,8 +254,6 @@
         for (AlertView *alert : AlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
     }
-    // An empty handler undoes the installation, so that later tests start without it.
-    ServerResultBlock::setLeftWriteHandler({});
 }
 
 TEST_F(ScreenCallTest, AnEmptySuccessOnlyTipsFailures)
@@ -304,7 +307,33 @@
         // On the failure pass the pointer is null and the delete does nothing.
         delete bubble;
     }
-    ServerResultBlock::setLeftWriteHandler({});
+}
+
+TEST_F(ScreenCallTest, ALeftWritesSuccessTextIsReadFromItsAnswer)
+{
+    PhoneWindow window;
+    window.setRootViewController(new ViewController);
+    window.show();
+    installLeftWriteTeller();
+    // Two answers with different numbers, so that a text kept from the first would show.
+    for (const int count : {2, 5}) {
+        SCOPED_TRACE(count);
+        auto *gone = new QNavigationViewController;
+        const ServerResultBlock block = writing(
+            waitingCall(gone, {}).whenLeft(QStringLiteral("邀请"), [](const ServerReturnInfo &info) {
+                return QStringLiteral("已邀请%1人").arg(info.data.toInt());
+            }));
+        delete gone;
+        // The number is known only now, long after the block was made.
+        const std::shared_ptr<ServerReturnInfo> info = answer(true);
+        info->data = count;
+        block(info);
+        ProgressHUD *bubble = ProgressHUD::HUDForView(&window);
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_EQ(bubble->detailsLabelText(), QStringLiteral("已邀请%1人").arg(count));
+        EXPECT_TRUE(alertTexts().isEmpty());
+        delete bubble;
+    }
 }
 
 TEST_F(ScreenCallTest, AFailureLeftBehindIsToldWithWhatItLeaves)
@@ -336,7 +365,65 @@
         if (!gone)
             delete owner;
     }
-    ServerResultBlock::setLeftWriteHandler({});
+}
+
+TEST_F(ScreenCallTest, WhatMustFollowAWriteRunsWhetherOrNotItsScreenLives)
+{
+    PhoneWindow window;
+    window.setRootViewController(new ViewController);
+    window.show();
+    installLeftWriteTeller();
+    for (const Kind &kind : kKinds) {
+        for (const bool gone : {true, false}) {
+            for (const bool success : {true, false}) {
+                SCOPED_TRACE(std::string(kind.name) + (gone ? ", screen gone" : ", screen shown") +
+                             (success ? ", success" : ", failure"));
+                // Only a screen made here is deleted here; the other is the fixture's.
+                QNavigationViewController *owner = gone ? new QNavigationViewController : screen.data();
+                int succeeded = 0;
+                // The outcomes handed to afterwards(), one entry for each time it ran.
+                QList<bool> followed;
+                const ServerResultBlock block =
+                    writing(kind.make(owner, [&](const auto &) { ++succeeded; })
+                                .whenLeft(QStringLiteral("发送"), nothingToTell)
+                                .afterwards([&](const ServerReturnInfo &info) { followed << info.bSuccess; }));
+                if (gone)
+                    delete owner;
+                block(answer(success));
+                EXPECT_EQ(followed, QList<bool>{success});
+                EXPECT_EQ(succeeded, success && !gone ? 1 : 0);
+                // The site tells nothing of a success, but a failure is told all the same.
+                const QString failure =
+                    gone ? QStringLiteral("发送失败：服务器忙") : QStringLiteral("服务器忙");
+                EXPECT_EQ(alertTexts(), success ? QStringList() : QStringList{failure});
+                EXPECT_EQ(ProgressHUD::HUDForView(&window), nullptr) << "no bubble was asked for";
+                for (AlertView *alert : AlertView::visibleAlerts())
+                    alert->dismissWithClickedButtonIndex(0, false);
+            }
+        }
+    }
+}
+
+TEST_F(ScreenCallTest, WhatFollowsAReadEndsWithItsScreen)
+{
+    // The counterpart of a write: nobody needs what a read brings once its screen has gone.
+    for (const Kind &kind : kKinds) {
+        for (const bool gone : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (gone ? ", screen gone" : ", screen shown"));
+            QNavigationViewController *owner = gone ? new QNavigationViewController : screen.data();
+            int succeeded = 0;
+            int followed = 0;
+            const ServerResultBlock block =
+                reading(kind.make(owner, [&](const auto &) { ++succeeded; })
+                            .afterwards([&](const ServerReturnInfo &) { ++followed; }));
+            if (gone)
+                delete owner;
+            block(answer(true));
+            EXPECT_EQ(succeeded, gone ? 0 : 1);
+            EXPECT_EQ(followed, gone ? 0 : 1);
+            EXPECT_TRUE(alertTexts().isEmpty());
+        }
+    }
 }
 
 TEST_F(ScreenCallTest, AWritesBubbleStaysAboveTheScreensThatComeWhileItShows)
